The content-load benchmark still reports a normal time and pixel_bytes when a texture, atlas or font from the media tables fails to load. The reported time then covers less work than intended and can appear to meet the goal. A run with such a failure should be reported as an error naming the files that did not load, with no pixel_bytes figure. Complete runs should keep measuring the same loads.

BM_LoadGeneratedContent walks the texture, atlas and font tables, and in each of the three loops a failed load simply hits continue. The only trace of the failure in the function's own variables is that pixelBytes lacks the file's bytes and loaded is not incremented, and loaded goes nowhere except benchmark::DoNotOptimize. Nothing compares it with the number of rows, so a partial load ends exactly like a complete one. That is harmful in a benchmark, because the less it loads, the better it looks.

Take a build where verdana-24-bold.fnt is absent. At present fonts.Create_Font returns false, the loop moves on, loaded ends one short, and the run reports a time and a pixel_bytes that leave out that font's page. If the whole resource folder is empty, every loader should fail, pixelBytes stays 0, and the time is still printed as a valid result. With the new code the first case ends with the error "not loaded: verdana-24-bold.fnt", and the second lists the files of all three tables in loading order.

I could keep loaded and compare it with the sum of the table sizes, but that would only say that something is wrong, not which file. Collecting the names in a vector called missing answers both questions, and it makes loaded redundant, so pixelBytes takes its place in DoNotOptimize. While every load succeeds, the vector stays empty and allocates nothing, so the timed section gains no meaningful work. I use every failing name rather than stopping at the first, since a generator that did not run probably leaves several files out at once.

The place of the check matters. It comes after state.ResumeTiming(), when both handlers are released and the sprite frame, font and texture caches are cleared, so a failing run leaves no cached content behind for another benchmark in the same process. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so the function has to exit explicitly. I return instead of using break, because break would still reach the assignment of the pixel_bytes counter and attach a partial figure to a failed run. SkipWithError gets text.c_str(), which suits library versions that take a C string as well as those that take a std::string.

The check covers what the three loaders themselves refuse. The lookups that add the bytes of an atlas picture or a font page keep their present conditions, since they only feed the counter and run after a successful load. To verify this, I would run the benchmark once with complete resources and expect a time and a pixel_bytes as before. Then I would take away one file of each kind in turn and expect an error with exactly that name: the picture for a texture row, the plist for an atlas and the .fnt file for a font.

@@ -24,6 +24,14 @@
     fs.set_search_paths({"Font", "Texture", "Texture/GUI", "Texture/C1S1", "Sound", "Sound/Ambient"});
 }
 
+// Ends the run with an error naming the files that did not load: a partial
+// load does less work and must not pass for a fast one.
+void Report_Missing_Files(benchmark::State& state, const std::vector<std::string>& missing) {
+    std::string text = "not loaded:";
+    for (const std::string& file : missing) text += " " + file;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_LoadGeneratedContent(benchmark::State& state) {
     Use_Built_Resources();
     std::size_t pixelBytes = 0;
@@ -33,27 +41,33 @@
         textures.Setup();
         fonts.Setup();
         pixelBytes = 0;
-        int loaded = 0;
+        std::vector<std::string> missing;
         for (const qv::SXAppTextureRow& row : qv::kAppTextureTable) {
             qv::CXID id = 0;
             const qv::CXRectList cells = qv::Build_Texture_RectList(row);
             const bool ok = cells.Is_Empty() ? textures.Create_Texture(id, row.pFile) : textures.Create_Texture(id, row.pFile, cells);
-            if (!ok) continue;
-            ++loaded;
+            if (!ok) {
+                missing.push_back(row.pFile);
+                continue;
+            }
             pixelBytes += textures.Get_Stage_Tex2D_Pointer(id)->byte_size();
         }
         for (const qv::SXAppAtlasRow& atlas : qv::kAppAtlasTable) {
-            if (!stage::sprite_frames().add_atlas(atlas.pPlist)) continue;
-            ++loaded;
+            if (!stage::sprite_frames().add_atlas(atlas.pPlist)) {
+                missing.push_back(atlas.pPlist);
+                continue;
+            }
             if (const stage::Texture* t = stage::textures().find(atlas.pPicture)) pixelBytes += t->byte_size();
         }
         for (const qv::SXAppFontRow& row : qv::kAppFontTable) {
             qv::CXID id = 0;
-            if (!fonts.Create_Font(id, row.pFile)) continue;
-            ++loaded;
+            if (!fonts.Create_Font(id, row.pFile)) {
+                missing.push_back(row.pFile);
+                continue;
+            }
             if (const stage::BitmapFont* font = stage::fonts().font(row.pFile)) pixelBytes += font->page(0)->byte_size();
         }
-        benchmark::DoNotOptimize(loaded);
+        benchmark::DoNotOptimize(pixelBytes);
         state.PauseTiming();
         textures.Release();
         fonts.Release();
@@ -61,6 +75,10 @@
         stage::fonts().clear();
         stage::textures().clear();
         state.ResumeTiming();
+        if (!missing.empty()) {
+            Report_Missing_Files(state, missing);
+            return;
+        }
     }
     state.counters["pixel_bytes"] = static_cast<double>(pixelBytes);
 }
